The tests for clearing away update leftovers leave parts of that promise unchecked. The folder that bears a download's name is brand new, so its freshness alone could explain why it stays. No test pins how long a download must lie, what a renamed program clears, or that files in a folder below stay. Names that nearly match an old program's are barely tried, and a file that a program ran from is never checked again after the program ends. Please cover these cases, because a mistake here deletes a user's file or leaves rubbish behind.

RemoveUpdateLeftovers deletes files from a folder that also belongs to the user, so its tests have to be exact about both directions: what goes and what stays. Its contract is that it removes downloads untouched for a given age, one minute by default, and old programs named after the running executable. It takes regular files beside the program and leaves any file that a program runs from. The tests follow that outline but leave some of its limits open.

The clearest weakness is the folder check. The test creates "Veltrop.exe.Folder" right before it calls RemoveUpdateLeftovers(program), then expects it to be a directory still. A folder created at that moment is seconds old at most, well under the default minute. If the function lost its regular-file check, this folder would still stay, simply for being too fresh, and the expectation would pass.

I can remove that second explanation in two ways: age the folder, or ask for a download age of zero. Setting the write time of a directory depends more on the platform and the standard library than setting that of a file. Passing std::chrono::seconds(0) needs no such support and leaves the folder's type as the reason for it to stay. So the folder check moves to a test of its own that uses the zero age.

That test also needs a folder with an old program's name, ".quorvel.exe.old-Folder". Age does not protect that kind of name, so it tries the other half of the rule. Both folders are empty on purpose: a plain remove call succeeds on an empty directory, so a missing type check would really delete them.

The same test is the natural home for the limit on place. "Beside the program" excludes folders further down, so I put a perfectly named download and a perfectly named old program into "sub", both an hour old, and expect both to stay. If someone later switched to a recursive walk, those two expectations would fail.

The download age is the next gap. Put takes a bool today: a file is either just written or one hour old. With only those two values the threshold could be five seconds or fifty minutes without a table case noticing. Put should take an age instead, with one hour as its default, so that a call with just a name keeps its meaning.

With real ages I can fix the threshold from both sides. Take a download of ten seconds, one of two minutes and one of ninety minutes. A call with an age of one hour must remove only the ninety-minute download. A following call with the default must remove the two-minute download and keep the ten-second one. An old program written ten seconds ago goes in the first call, since its age does not count.

I stay away from the exact limit. A file aged exactly sixty seconds would depend on whether the comparison includes equality and on how long the test takes to reach the call. Ten seconds leaves fifty seconds of slack below the default, and two minutes lies clearly above it, so a slow machine should not disturb either result.

Next come the names. The present rows try a download suffix that is too long, "Ab12Cd7", and one with other characters, "a-b_cd". For old programs they have only "notes.txt" as a wrong suffix. I add a suffix of five characters for both kinds, the seven-character and punctuated suffixes for old programs, an old program's name without its leading dot, and "MyVeltrop.exe.Ab12Cd", which would catch a search for the download name anywhere in the file name. By the contract each of these belongs to the user, so each must stay.

A renamed executable deserves its own test, because the two kinds of name behave differently there. The old program's name derives from the executable's file name, while the download's name is fixed. When the program is "renamed.exe", ".renamed.exe.old-Ab12Cd" and "Veltrop.exe.Ab12Cd" must go, and ".quorvel.exe.old-Xy9zQ1" must stay. A function with the usual program name hard-coded would get the first and the last of these wrong. I also read the renamed program's contents afterwards, since the executable itself must survive.

The test with running programs needs the opposite outcome as well. It expects ".quorvel.exe.old-Runs01" and "Veltrop.exe.Runs02" to stay while programs run from them, but it never shows that they would go otherwise. If the function rejected those names for some unrelated reason, the test would pass just the same. Once both programs have ended, a second call must remove both files, and then the running program is the only thing that can have protected them.

Ending them before the test is over takes the two steps that TearDown performs: write "mark-stop" and wait for each started program. I move these into a StopPrograms helper that TearDown also calls. The helper must clear the running vector, because otherwise TearDown would wait a second time for processes that have already been waited for, and on POSIX the id of a reaped child no longer belongs to it. Waiting also matters before the second cleanup, since a file is only free once its program is gone.

Put and Run both set write times by subtracting from the file clock. With arbitrary ages I want that calculation in one helper, SetAge, and the one-hour value in one constant. The table keeps its fresh flag and translates it into zero seconds or that constant, so the existing rows stay as they are. The file also uses std::optional and std::filesystem directly, so including their headers itself is sensible while I work on these helpers.

Everything here rests on the documented behaviour, so I expect the present implementation to satisfy it without changes, though the new cases still have to be run on both platforms. The point most worth watching there is the deletion right after a program ends, because Windows refuses to delete the file of a program that still runs. WaitForProgram should cover that, as it returns only when the process has ended.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,38 @@
     std::ofstream(program) << "the running program";
   }
   void TearDown() override {
-    std::ofstream(dir / "mark-stop") << "";
-    for (const platform::StartedProgram& started : running) platform::WaitForProgram(started);
+    StopPrograms();
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  // A file named `name` beside the program, last written an hour ago unless `fresh`.
-  void Put(const std::string& name, bool fresh = false) const {
+  // Old enough for any leftover to go.
+  static constexpr std::chrono::seconds kLongAgo = std::chrono::hours(1);
+
+  // Makes `file` last written `age` ago.
+  static void SetAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // A file named `name` beside the program, last written `age` ago.
+  void Put(const std::string& name, std::chrono::seconds age = kLongAgo) const {
     std::ofstream(dir / name) << "x";
-    if (!fresh) {
-      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    SetAge(dir / name, age);
   }
-  // A program that runs from `name` (an hour old) until the test ends.
+  // A program that runs from `name` (an hour old) until StopPrograms or the end of the test.
   void Run(const std::string& name) {
     fs::copy_file(QUORVEL_MARK_PROGRAM, dir / name);
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(dir / name, kLongAgo);
     std::ofstream(dir / "mark-mode") << "linger";
     fs::remove(dir / "mark");
     const std::optional<platform::StartedProgram> started = platform::StartProgram(dir / name);
     ASSERT_TRUE(started.has_value());
     running.push_back(*started);
     ASSERT_TRUE(test::WaitForFile(dir / "mark"));  // it runs
+  }
+  // Ends the programs Run started and waits for them: their files are free again.
+  void StopPrograms() {
+    std::ofstream(dir / "mark-stop") << "";
+    for (const platform::StartedProgram& started : running) platform::WaitForProgram(started);
+    running.clear();
   }
 
   fs::path dir;
@@ -73,15 +85,19 @@
       {"Veltrop.exe.txt", false, false},
       {"Veltrop.exe.Ab12Cd7", false, false},
       {"Veltrop.exe.a-b_cd", false, false},
+      {"Veltrop.exe.Ab12C", false, false},
+      {"MyVeltrop.exe.Ab12Cd", false, false},
+      {".quorvel.exe.old-Ab12C", false, false},
+      {".quorvel.exe.old-Ab12Cd7", false, false},
+      {".quorvel.exe.old-a-b_cd", false, false},
+      {"quorvel.exe.old-Ab12Cd", false, false},
       {".quorvel.exe.old-notes.txt", false, false},
       {".other.exe.old-Ab12Cd", false, false},
       {"quorvel.exe.Ab12Cd", false, false},
   };
-  for (const Case& c : cases) Put(c.name, c.fresh);
-  fs::create_directory(dir / "Veltrop.exe.Folder");
+  for (const Case& c : cases) Put(c.name, c.fresh ? std::chrono::seconds(0) : kLongAgo);
   RemoveUpdateLeftovers(program);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.goes) << c.name;
-  EXPECT_TRUE(fs::is_directory(dir / "Veltrop.exe.Folder"));
   EXPECT_EQ(test::FileText(program), "the running program");
 }
 
@@ -95,6 +111,10 @@
   EXPECT_TRUE(fs::exists(dir / ".quorvel.exe.old-Runs01"));
   EXPECT_TRUE(fs::exists(dir / "Veltrop.exe.Runs02"));
   EXPECT_FALSE(fs::exists(dir / ".quorvel.exe.old-Left01"));
+  StopPrograms();  // nothing but the running programs kept the two files
+  RemoveUpdateLeftovers(program);
+  EXPECT_FALSE(fs::exists(dir / ".quorvel.exe.old-Runs01"));
+  EXPECT_FALSE(fs::exists(dir / "Veltrop.exe.Runs02"));
 }
 
 // A program that an update started and still watches leaves the old program where it is: it may
@@ -113,6 +133,50 @@
   EXPECT_FALSE(fs::exists(dir / ".quorvel.exe.old-Xy9zQ1"));
 }
 
+// A download goes once it has lain untouched for the age asked for, a minute unless told
+// otherwise; an old program goes whatever its age.
+TEST_F(UpdateLeftoversTest, ADownloadGoesOnceItHasLainLongEnough) {
+  Put("Veltrop.exe.Sec010", std::chrono::seconds(10));
+  Put("Veltrop.exe.Min002", std::chrono::minutes(2));
+  Put("Veltrop.exe.Min090", std::chrono::minutes(90));
+  Put(".quorvel.exe.old-Sec010", std::chrono::seconds(10));
+  RemoveUpdateLeftovers(program, std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(dir / "Veltrop.exe.Sec010"));
+  EXPECT_TRUE(fs::exists(dir / "Veltrop.exe.Min002"));
+  EXPECT_FALSE(fs::exists(dir / "Veltrop.exe.Min090"));
+  EXPECT_FALSE(fs::exists(dir / ".quorvel.exe.old-Sec010"));
+  RemoveUpdateLeftovers(program);
+  EXPECT_TRUE(fs::exists(dir / "Veltrop.exe.Sec010"));
+  EXPECT_FALSE(fs::exists(dir / "Veltrop.exe.Min002"));
+}
+
+// Old programs are named after the program's own file, downloads are not.
+TEST_F(UpdateLeftoversTest, ARenamedProgramClearsItsOwnOldOnes) {
+  const fs::path renamed = dir / "renamed.exe";
+  fs::rename(program, renamed);
+  Put(".renamed.exe.old-Ab12Cd");
+  Put(".quorvel.exe.old-Xy9zQ1");
+  Put("Veltrop.exe.Ab12Cd");
+  RemoveUpdateLeftovers(renamed);
+  EXPECT_FALSE(fs::exists(dir / ".renamed.exe.old-Ab12Cd"));
+  EXPECT_TRUE(fs::exists(dir / ".quorvel.exe.old-Xy9zQ1"));
+  EXPECT_FALSE(fs::exists(dir / "Veltrop.exe.Ab12Cd"));
+  EXPECT_EQ(test::FileText(renamed), "the running program");
+}
+
+// A folder stays whatever its name, and what lies in one is not beside the program.
+TEST_F(UpdateLeftoversTest, FoldersAndWhatLiesInThemStay) {
+  const char* const folders[] = {"Veltrop.exe.Folder", ".quorvel.exe.old-Folder", "sub"};
+  for (const char* folder : folders) fs::create_directory(dir / folder);
+  Put("sub/Veltrop.exe.Ab12Cd");
+  Put("sub/.quorvel.exe.old-Xy9zQ1");
+  // An age of zero: the new folder does not stay for being fresh.
+  RemoveUpdateLeftovers(program, std::chrono::seconds(0));
+  for (const char* folder : folders) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+  EXPECT_TRUE(fs::exists(dir / "sub" / "Veltrop.exe.Ab12Cd"));
+  EXPECT_TRUE(fs::exists(dir / "sub" / ".quorvel.exe.old-Xy9zQ1"));
+}
+
 #if !defined(_WIN32)
 TEST_F(UpdateLeftoversTest, ALinkOfALeftoversNameStays) {
   Put("target");
